When a request is refused because the keys method was given a stream or a replay, or because the tree was given a thread count, the failure states the rule but not what the request held. Fill in the failure's detail line with the stream id, the number of replay variates or the thread count, so users can trace the offending option. The existing texts must stay as they are.

For KeysTakeNoStream and ThreadsOnlyWithKeys, misuseFailure sets a fixed sentence as failure.text and leaves failure.detail empty. The sentence states the rule well, but it says nothing about the request that broke it. The TooFewThreads case is different, because its text already includes the count from request.threads. Failure has a detail member meant for the line that names the values behind a refusal, and request is already a parameter here. So the information is at hand and simply goes unused in two of the cases.

A keys request with Source::Stream and streamId 7 currently gives the "takes no stream" text with an empty detail. The same request with Source::Replay and three variates gives exactly the same result, so the two cannot be told apart from the failure. With the change, the first has the detail "stream given: 7" and the second "replay variates given: 3". A tree request with threads set to 8 keeps its text and gains "threads given: 8". This helps most when the option comes from a default or a wrapper and the user did not type it at the call.

I put the values in detail and not in text. The texts are the stable wording of each misuse, and front ends or tests may well match on them. The header already tells the Python front end to put detail on a line of its own, so it needs no new member and no new Misuse value. I use the "given: value" form because it needs no singular and plural variants. TooFewThreads keeps an empty detail, since a second line would only repeat the number in its text, and a short comment says so.

misuseFailure is declared in the header, so it can be called with a request that does not actually show the misuse. For that reason the stream helper returns an empty string for DefaultStream and Seed, and the thread detail is set only when request.threads holds a value. An empty replay is still a replay, so it reads "replay variates given: 0". The thread count is reported as the request holds it, without a cap or a check against a lower bound: a tree request with threads set to -2 gets "threads given: -2". The helper's switch lists all four Source values and has no default, so a compiler that warns about unhandled enumerators can point here if a source is added.

Tests should pin the exact detail for a stream, for a replay and for threads with the tree, and check that each text is unchanged. They should also check that TooFewThreads has an empty detail, and that a KeysTakeNoStream failure built from a Seed request has one too. Any front end that prints detail will probably show one extra line for these two misuses, which is the intended effect. A test that compares a whole printed message, and not just the text, still has to be looked for.

@@ -10,6 +10,25 @@
 #include <string>
 
 namespace lotpick::frontend {
+
+namespace {
+
+// Names the stream or the replay that a request gives, for the detail line of a refusal; empty for
+// the sources that give neither.
+std::string streamGiven(const Request& request) {
+  switch (request.source) {
+    case Source::Stream:
+      return "stream given: " + std::to_string(request.streamId);
+    case Source::Replay:
+      return "replay variates given: " + std::to_string(request.variates.size());
+    case Source::DefaultStream:
+    case Source::Seed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Weights Weights::row(std::span<const double> values) { return {values, {1, values.size()}, true}; }
 
@@ -56,11 +75,17 @@
     case Misuse::KeysTakeNoStream:
       failure.text =
           "the keys method takes no stream: its row comes from the weights, k and the seed alone";
+      failure.detail = streamGiven(request);
       break;
     case Misuse::ThreadsOnlyWithKeys:
       failure.text = "threads are for the keys method alone: the tree draws on one thread";
+      // The count as given, neither capped nor checked: the tree refuses any.
+      if (request.threads) {
+        failure.detail = "threads given: " + std::to_string(*request.threads);
+      }
       break;
     case Misuse::TooFewThreads:
+      // No detail: the text holds the count already.
       failure.text =
           "threads must be at least 1, not " + std::to_string(request.threads.value_or(0));
       break;
